The effects rack fuzz target gives the rack one settings block and one tempo per input, and the only update during the run repeats the same settings. A delay that gets shorter, a stage that is switched off and on, or a new tempo is therefore never tried while the rack is processing.

An input should be able to carry further effect settings and tempos that take effect during its run, with seeds that show this. Inputs of today's exact length must behave as before. When no stage is enabled, the audio must come out unchanged, and the target should abort otherwise.

The target calls prepareEffects, storeTempo and setEffectParameters, then pushes 512 frames through processEffectsFrame. At frame 256 it calls setEffectParameters again, but with the same settings object and without a new storeTempo. That second call therefore checks only that repeating a setting is harmless. Nothing in the run ever changes a parameter to a different value.

This matters because the rack's state is what makes a change interesting. The header of MEffectsRack says that prepareEffects clears the delay and the reverb, and that a disabled stage keeps its parameters, ramps and buffers until it is enabled again. MDelay keeps write positions and lengths as separate fields, so a new length can arrive while a position already lies beyond it. Since every input begins with prepareEffects, the delay always starts from cleared positions and then keeps the one length it was given, so this case never comes up.

I want an input to hold a sequence: the present block first, then further changes. The simplest form would repeat the whole MSettings block for each change, but that block is 592 bytes and 400 of them are the reserved tail. Most mutations would then land in bytes that the rack probably ignores. The effect fields lie together between distortionEnabled at offset 108 and reserved192 at offset 192, so 84 bytes cover them all. With a float32 tempo and an int32 denominator, one change takes 92 bytes. The range also contains fixedVelocity, which is not an effect parameter, but copying it does no harm and keeps the record a single memcpy.

Another approach would be to derive the later settings from the first block, for example by swapping fields or toggling flags at frame 256. That would need no new layout, but it would fix the transitions in code and leave the fuzzer unable to search for them. It would also alter what existing inputs do. Appending records keeps the first 608 bytes exactly as they are, so an input of that length still has the same meaning. A longer input whose tail used to be ignored now has that tail read once it holds at least 92 bytes, which is the point of the feature.

The sample rate stays out of the change record. A new rate goes through prepareEffects, which allocates and clears the delay and the reverb, so it would remove the very state that the later settings are meant to meet. Each change therefore calls only storeTempo and setEffectParameters, in that order, because the header says that a tempo is taken at the next setEffectParameters. Both calls are allowed while the rack is not processing, which holds between two frames in this single-threaded loop.

The frame loop moves into a helper, runFrames, that runs 256 frames, and the target calls it twice around the repeated setEffectParameters. The test signal depends on i % 64, and 256 is a multiple of 64, so restarting the counter does not alter it. Frame 256 of the present loop gives left -1.0 and right 1.0, and frame 0 of the second helper call gives the same pair. A 608-byte input therefore makes the same rack calls with the same samples as today, apart from a query of the enable flags before each half.

That query supports a check that becomes useful once stages can be switched off during a run. isAnyStageEnabled is documented as false when processEffectsFrame would change nothing. If it is false after the parameters are set, each output sample must equal its input exactly. The finite check cannot notice a disabled delay that still leaks its tail, because the leaked values are ordinary numbers. The flags come only from setEffectParameters, so reading them once per 256 frames is enough.

Take an input of 792 bytes, which is the 608-byte start plus two changes, where the delay time goes from 1.0 s to 0.001 s and back at 44100 Hz with free time. Under the present loop the extra 184 bytes are ignored and the length stays at 44100 samples for all 512 frames. Under the new one the first 512 frames run with 44100 samples. The length then drops to 44, while the write position is probably near 512, and after 256 more frames it returns to 44100. The run takes 1024 frames in total.

Partial records need a defined meaning, since a fuzzer will produce them constantly. At 699 bytes only 91 bytes remain after the start, so no change is applied, while at 700 bytes exactly one is. The remaining size is an unsigned subtraction, which is safe as long as inputs shorter than kInputSize are turned away beforehand. The function probably does that before its first memcpy, and I still have to confirm it. After that, the offset grows only by a record that has been shown to fit.

Runs also have to stay short, because the convolution and the reverb cost time on every frame. I cap the sequence at eight changes, so the longest run is 512 plus 8 times 256, or 2560 frames. Anything after the eighth record is ignored. That still leaves room to turn a stage off, change it and turn it on again more than once.

The seeds should show the new layout to the fuzzer, because it is unlikely to build a meaningful 92-byte record quickly by itself. The four existing seeds keep their contents and their order, so their file names stay the same too. Three more follow: the delay that shrinks and grows, every stage switched off and on again, and a synchronised delay that gets a faster tempo and then the wild settings with a negative tempo and a zero denominator. Together they exercise both the finite check and the unchanged-signal check across live changes.

@@ -1,5 +1,6 @@
-// Feeds arbitrary effect settings, tempo and sample rate to the effects rack
-// and checks that a short run stays finite and inside its buffers.
+// Feeds arbitrary effect settings, tempo and sample rate to the effects rack,
+// changes settings and tempo during the run, and checks that a short run stays
+// finite and inside its buffers, and unchanged while no stage is enabled.
 //
 //   fuzz_effects_rack --write-seeds DIR   writes the seed inputs and exits
 //   fuzz_effects_rack [libFuzzer options] CORPUS
@@ -7,6 +8,7 @@
 #include "engine/dsp/MEffectsRack.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
     // (float64), the tempo (float32) and the denominator (int32).
     constexpr size_t kInputSize = sizeof (MSettings) + 8 + 4 + 4;
 
+    // Up to kMaxChanges changes may follow, each applied to the running rack:
+    // the effect fields of a settings block, the tempo and the denominator.
+    constexpr size_t kEffectsOffset = offsetof (MSettings, distortionEnabled);
+    constexpr size_t kEffectsSize = offsetof (MSettings, reserved192) - kEffectsOffset;
+    constexpr size_t kChangeSize = kEffectsSize + 4 + 4;
+    constexpr int kMaxChanges = 8;
+
     std::string seed (const MSettings& settings, double rate, float tempo, int32_t denominator)
     {
         std::string bytes (kInputSize, '\0');
@@ -27,6 +36,15 @@
         std::memcpy (bytes.data() + sizeof (MSettings), &rate, 8);
         std::memcpy (bytes.data() + sizeof (MSettings) + 8, &tempo, 4);
         std::memcpy (bytes.data() + sizeof (MSettings) + 12, &denominator, 4);
+        return bytes;
+    }
+
+    std::string change (const MSettings& settings, float tempo, int32_t denominator)
+    {
+        std::string bytes (kChangeSize, '\0');
+        std::memcpy (bytes.data(), reinterpret_cast<const char*> (&settings) + kEffectsOffset, kEffectsSize);
+        std::memcpy (bytes.data() + kEffectsSize, &tempo, 4);
+        std::memcpy (bytes.data() + kEffectsSize + 4, &denominator, 4);
         return bytes;
     }
 
@@ -43,8 +61,20 @@
         MSettings synced = s;
         synced.delaySyncLeft = 8;
         synced.delaySyncRight = 13;
+        MSettings longDelay = s;
+        longDelay.delaySyncLeft = longDelay.delaySyncRight = 0;
+        longDelay.delayTimeSeconds = 1.0f;
+        MSettings shortDelay = longDelay;
+        shortDelay.delayTimeSeconds = 0.001f;
+        MSettings off = s;
+        off.distortionEnabled = off.cabinetEnabled = off.delayEnabled = off.chorusEnabled = off.reverbEnabled = 0;
         const std::string seeds[] = { seed (s, 44100.0, 120.0f, 4), seed (wild, 0.0, -3.0f, 0),
-                                      seed (synced, 96000.0, 30.0f, 8), seed (s, 384000.0, 1.0e-30f, 4) };
+                                      seed (synced, 96000.0, 30.0f, 8), seed (s, 384000.0, 1.0e-30f, 4),
+                                      seed (longDelay, 44100.0, 120.0f, 4) + change (shortDelay, 120.0f, 4)
+                                          + change (longDelay, 120.0f, 4),
+                                      seed (s, 44100.0, 120.0f, 4) + change (off, 120.0f, 4) + change (s, 120.0f, 4),
+                                      seed (synced, 96000.0, 120.0f, 8) + change (synced, 300.0f, 8)
+                                          + change (wild, -3.0f, 0) };
         int n = 0;
         for (const auto& bytes : seeds)
         {
@@ -54,6 +84,23 @@
                 std::fwrite (bytes.data(), 1, bytes.size(), f);
                 std::fclose (f);
             }
+        }
+    }
+
+    // 256 frames of a saw, the right channel inverted. Aborts on a sample that
+    // is not finite, or that differs from its input while every stage is off.
+    void runFrames (MEffectsRack& rack)
+    {
+        const bool active = rack.isAnyStageEnabled();
+        for (int i = 0; i < 256; ++i)
+        {
+            const float input = (i % 64) / 32.0f - 1.0f;
+            float left = input, right = -input;
+            rack.processEffectsFrame (left, right);
+            if (! std::isfinite (left) || ! std::isfinite (right))
+                std::abort();
+            if (! active && (left != input || right != -input))
+                std::abort();
         }
     }
 } // namespace
@@ -88,14 +135,22 @@
     rack->prepareEffects (rate);
     rack->storeTempo (tempo, denominator);
     rack->setEffectParameters (settings);
-    for (int i = 0; i < 512; ++i)
+    runFrames (*rack);
+    rack->setEffectParameters (settings);
+    runFrames (*rack);
+
+    // The changes meet a rack in use: it is not prepared again between them.
+    size_t offset = kInputSize;
+    for (int n = 0; n < kMaxChanges && size - offset >= kChangeSize; ++n)
     {
-        float left = (i % 64) / 32.0f - 1.0f, right = -left;
-        if (i == 256)
-            rack->setEffectParameters (settings);
-        rack->processEffectsFrame (left, right);
-        if (! std::isfinite (left) || ! std::isfinite (right))
-            std::abort();
+        const uint8_t* record = data + offset;
+        std::memcpy (reinterpret_cast<char*> (&settings) + kEffectsOffset, record, kEffectsSize);
+        std::memcpy (&tempo, record + kEffectsSize, 4);
+        std::memcpy (&denominator, record + kEffectsSize + 4, 4);
+        rack->storeTempo (tempo, denominator);
+        rack->setEffectParameters (settings);
+        runFrames (*rack);
+        offset += kChangeSize;
     }
     return 0;
 }
